On a narrow terminal the progress line cuts the status, the condition's name and the run's figures wherever the room ends, and nothing tells the reader that text is missing. A cut figure is the worst case: the beginning of a count looks like a smaller, complete count, and a shortened name can look like another condition's name. A text that is cut short should visibly end in an ellipsis where there is room for one. The line must not take more columns than it is allowed now, and texts that fit must look as they do today.

AppendFitting copies characters until the next one would exceed `room`, then breaks out of the loop and returns the columns used. The caller gets a column count but no sign that text was left over, and the output carries none either. Redraw uses this function for the status, the figures and the condition's name, so all three can end in the middle of a word or a number without any hint.

For the figures this is a wrong diagnostic rather than a cosmetic flaw. Take a text "345/12000" with six columns of room. The present loop accepts six one-column characters and writes "345/12", which reads as 345 out of 12. With a mark, the same room gives "345/…": four columns of text, plus two for the ellipsis. The reader loses two digits but can no longer take the remainder for a whole number.

I count the ellipsis as two columns. The width rule in the loop gives two to any sequence of three bytes or more whose first byte is at least 0xE1, and U+2026 starts with 0xE2 in UTF-8. Some terminals with East Asian settings probably draw it that wide, and where it takes one column the line merely ends one column early. Assuming one column would risk a line that wraps, and a wrapped line can no longer be rewritten in place with a carriage return.

The mark must only appear when something is really missing, and that is known only once a character fails to fit. So while appending, I remember the last position in `out` after which the mark would still fit, together with the columns used up to there. If the text ends normally, the remembered position is ignored and the text stays whole, even when it fills the room exactly. If a character does not fit, I shrink `out` back to that position and add the mark. Measuring the whole text first would also work, but it would need the sequence length and width rules in a second loop or in a helper of their own.

The position is taken only after complete characters, so going back never splits a UTF-8 sequence. For the name "写真フォルダ", which is twelve columns wide, and a room of seven, the present code writes "写真フ" in six columns. The new code goes back to four columns, because six plus two would exceed seven, and writes "写真…", again six columns. Control bytes are still skipped and have no width, so they do not trigger a cut in a text that otherwise fits.

When the room is less than two columns and the text does not fit, the mark cannot fit either. In that case I restore `out` to its length at entry and return 0, instead of writing a single character that means nothing. With exactly two columns, a longer text becomes the mark alone, which still says that something is there.

That empty result affects the name in Redraw. At present the two-column gap is written before AppendFitting is called, so a name that yields nothing would leave a stray gap in front of the percentage. I therefore build the name in its own string and write the gap only when that string is not empty, which is how the code right after it already treats `figures`. The figures need no code change of their own: AppendFitting returns the mark's columns as part of the used width, so the subtraction from `room` stays correct. The comment there should say why the mark matters for them.

A test should pin down four cases: a text that exactly fills the room has no mark, a text one column longer ends in the mark, a Japanese name is cut between characters, and a very short room gives neither a fragment nor a gap. It should also count the ellipsis as two columns and check that the text stays within its room. AppendFitting is internal to this source file, so such a test probably has to go through the drawn line on a pseudo-terminal of a chosen width.

@@ -17,21 +17,39 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Appends text while it fits into `room` terminal columns (characters from
-// U+1000 on counted as two, which covers the Japanese texts), never cutting a
-// UTF-8 sequence. Returns the columns used.
+// Ends a text the line had no room for, so that half a name or number does not
+// pass for a whole one. Two columns, as AppendFitting counts its character.
+constexpr std::string_view kCutMark = "…";
+constexpr int kCutMarkColumns = 2;
+
+// Appends the text if it fits into `room` terminal columns (characters from
+// U+1000 on counted as two, which covers the Japanese texts), else as much of
+// its beginning as leaves room for the cut mark, and the mark; nothing where
+// not even the mark fits. Never cuts a UTF-8 sequence. Returns the columns used.
 int AppendFitting(std::string& out, std::string_view text, int room) {
   int used = 0;
+  // Where the mark goes should the text turn out too long.
+  std::size_t markAt = out.size();
+  int usedAtMark = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     if (i + length > text.size()) length = 1;
     const int width = b < 0x20 ? 0 : (length >= 3 && b >= 0xE1) ? 2 : 1;
-    if (used + width > room) break;
+    if (used + width > room) {
+      out.resize(markAt);
+      if (room < kCutMarkColumns) return 0;
+      out += kCutMark;
+      return usedAtMark + kCutMarkColumns;
+    }
     if (b >= 0x20) out.append(text.substr(i, length));  // control bytes would break the line
     used += width;
     i += length;
+    if (used + kCutMarkColumns <= room) {
+      markAt = out.size();
+      usedAtMark = used;
+    }
   }
   return used;
 }
@@ -95,16 +113,19 @@
   line_ += prefix;
   room -= AppendFitting(line_, status_, room);
   // The figures tell what the percentage cannot (what is done, how fast): they
-  // come before the condition's name when the line is short.
+  // come before the condition's name when the line is short. The cut mark matters
+  // most here: the first digits of a count would read as a smaller count.
   std::string figures;
   if (figured) {
     std::string text = FiguresText(language_, *figured);
     if (room > 2) room -= AppendFitting(figures, text, room - 2) + 2;
   }
-  if (!name_.empty() && room > 2) {
+  // Without a gap where nothing of the name, not even the mark, has room.
+  std::string name;
+  if (room > 2) AppendFitting(name, name_, room - 2);
+  if (!name.empty()) {
     line_ += "  ";
-    room -= 2;
-    AppendFitting(line_, name_, room);
+    line_ += name;
   }
   line_ += suffix;
   if (!figures.empty()) {
